When the simulated line does not take a reply, the boot protocol simulator carries on as if the reply had gone out. It waits for an answer that cannot come, and a transfer can even go on to its finish although the acknowledgement of the end marker was never written. A reply sent in chunks also sits through its remaining gaps after the simulator has been told to stop. A session should end as soon as a reply cannot be written, and a stop should take effect between chunks. Silence requested through setSilentAfter must keep behaving as it does today.

The function send already knows when a write fails. It returns false as soon as line.answer or line.write refuses a piece, but session ignores that result at each of its calls. After a failed block request, for example, session goes straight into readExactly for the header and waits up to stepTimeoutMs. It then returns Step::Restart, as if the program had misbehaved. On a line that is gone, starting over cannot help, and a test only gets a slow and misleading failure.

The end marker is the worst case. The acknowledgement is sent, its result is dropped, and the code below it prepares the call of the finish handler and probably records the finish. The class documents finished() as meaning that the end marker came and was acknowledged, so a failed write there makes a false statement about the transfer. The return has to come before any of that work, so that neither the flag nor the handler sees a finish that did not happen.

I cannot simply test the result as it stands, because false has two meanings today. It is returned when the line refuses bytes, and also when FRepliesSent has reached FSilentAfter. The second case is a fault that the test asked for: the program is still connected, and the session is supposed to keep waiting for it. If I treated both alike, a test that calls setSilentAfter(4) would see the boot loader leave at the fifth reply instead of falling silent. So a withheld reply has to return true, and false is left for the cases where the session must end. I put that contract in a comment above send, because true for a reply that was not sent is surprising without it.

Throwing from send would avoid a check at each call, but the function already returns bool and session already reports its outcome through Step. Checking the result fits both. Step::Stop is the right outcome, since the banner loop already returns it when stopRequested is true, while Step::Restart would ask for another banner on a line that does not accept one.

The chunk loop has a related gap. Between pieces it sleeps for gap milliseconds and then writes, without looking at stopRequested. The destructor waits for a session in progress, so a slow chunked reply holds it up. I check for a stop after each sleep and return false, which callers now turn into Step::Stop. The sleep under way still runs to its end, so the delay from the gaps is at most one gap.

Take a block request for number 5, the bytes B1 05 00, with a chunk size of 1 and a gap of 200 ms. If a stop arrives during the first gap, the present loop writes the second byte, sleeps another 200 ms and tries the third. With the check it returns false after the first gap, and session ends. Now take the same request on a line that has been pulled, with a step timeout of 300 ms. At present the write fails, readExactly is still called with that timeout, and the result is Step::Restart. Afterwards the failed write leads directly to Step::Stop.

Some things should not move. A reply filter that returns an empty array still writes nothing and returns true, because the loop body never runs. That keeps a deliberately missing answer distinct from a lost line. FSentAt is still set only after the last piece has been written, so a failed or withheld reply leaves it untouched.

A test should pull the line from a reply filter at the end marker's acknowledgement, return the byte unchanged, and check that finished() stays false and the finish handler is not called. A second test should destroy the simulator during a reply with several long gaps and check that this takes about one gap. The existing silence test with setSilentAfter(4) guards the other meaning. I still have to check that Line::write and Line::answer return false only on an error or a stop, which their declarations suggest.

@@ -261,7 +261,10 @@
         // the Ack 2 and the first block request 3.
         FReplyIndex = 0;
         const qint64 bannerAtUs = clock.nsecsElapsed() / 1000;
-        send(line, Banner, Sent::Unasked);
+        // A silence the test asked for is no failure: the banner loop then goes on as if the
+        // banner had been sent and not answered.
+        if (!send(line, Banner, Sent::Unasked))
+            return Step::Stop; // the line is gone, or a stop came while sending
         const QByteArray start = readExactly(line, 1, bannerMs);
         if (start == "B") {
             std::lock_guard lock(FMutex);
@@ -271,7 +274,8 @@
         if (clock.elapsed() > 4 * stepTimeoutMs)
             return Step::Stop;
     }
-    send(line, hardware);
+    if (!send(line, hardware))
+        return Step::Stop;
     if (hardware != FHardware)
         return Step::Restart;
     const QByteArray answer = readExactly(line, 1 + HandshakeSize, stepTimeoutMs);
@@ -282,7 +286,8 @@
     // The size is tested first because a timed-out read gives an empty array, which has no byte 0.
     if (answer.size() != 1 + HandshakeSize || answer[0] != Ack || answer.mid(1) != ModuleSettings::HandshakeAnswer())
         return Step::Restart;
-    send(line, QByteArray(1, Ack));
+    if (!send(line, QByteArray(1, Ack)))
+        return Step::Stop;
 
     const QByteArray head = readExactly(line, HeadSize, stepTimeoutMs);
     if (head.size() != HeadSize)
@@ -295,14 +300,18 @@
 
     quint16 id = ids.isEmpty() ? 0 : ids.first();
     for (int asked = 0;; ++asked) {
-        send(line, BlockRequest(id));
+        if (!send(line, BlockRequest(id)))
+            return Step::Stop;
         const QByteArray header = readExactly(line, BlockHeaderSize, stepTimeoutMs);
         if (header.size() != BlockHeaderSize)
             return Step::Restart;
         // This must come before the block checks, which would refuse the end header for its first
         // byte and restart.
         if (header == QByteArray(BlockHeaderSize, EndMarker)) {
-            send(line, QByteArray(1, EndMarker));
+            // An end marker whose acknowledgement could not be written is not a finished
+            // transfer, so this returns before anything is reported.
+            if (!send(line, QByteArray(1, EndMarker)))
+                return Step::Stop;
             FinishedHandler onFinished;
             int blocks;
             {
@@ -322,7 +331,8 @@
         const quint32 length = qFromLittleEndian<quint32>(header.constData() + 7);
         if (header[0] != BlockMarker || qFromLittleEndian<quint16>(header.constData() + 1) != id || length > MaxBlockData)
             return Step::Restart;
-        send(line, QByteArray(1, Ack));
+        if (!send(line, QByteArray(1, Ack)))
+            return Step::Stop;
         const QByteArray data = readExactly(line, int(length), stepTimeoutMs);
         if (data.size() != int(length))
             return Step::Restart;
@@ -379,6 +389,9 @@
     return taken;
 }
 
+// False when the line did not take the whole reply, or when a stop came between two chunks: the
+// session must then end, as starting over cannot help. A reply held back by setSilentAfter gives
+// true, because the program is still there and the session has to go on waiting for it.
 bool BootProtocolSimulator::send(ModuleSimulator::Line &line, const QByteArray &reply, Sent sent)
 {
     ReplyFilter filter;
@@ -386,7 +399,7 @@
     {
         std::lock_guard lock(FMutex);
         if (FSilentAfter >= 0 && FRepliesSent >= FSilentAfter)
-            return false;
+            return true;
         ++FRepliesSent;
         filter = FFilter;
         chunk = FChunkSize;
@@ -399,8 +412,13 @@
     // reply still counts as sent.
     const qsizetype step = chunk > 0 ? chunk : bytes.size();
     for (qsizetype at = 0; at < bytes.size(); at += step) {
-        if (at > 0)
+        if (at > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+            // The gaps of a reply in many chunks add up, and the destructor waits for the session,
+            // so a stop is looked for after each of them.
+            if (stopRequested(line))
+                return false;
+        }
         const QByteArray piece = bytes.mid(at, step);
         // Later chunks keep the gap the fault asked for.
         if (!(sent == Sent::Answer && at == 0 ? line.answer(piece) : line.write(piece)))
